In the wide-slave tests, registering the first- and last-byte objects is written out twice beside the data map, and so is the rule for expected frame words, once per direction. State each of these once, so the copies cannot drift apart; what the tests check stays the same.

`map_ends` describes each mapped object twice: once as a `DataItem` in `items`, and once as a separate call to `add_application_object` with the literal width 8. The second object's registration sits inside a nested `bytes > 1` block, between building the map and submitting it. If somebody changes the width of an item and forgets the call, `set_data_map` probably refuses the map, and the helper only returns false. The wide test has a similar repetition, because `out == 1 ? 3 : out + 2` and the same expression for `in` are one rule written twice.

I build the complete item list first and then register an object for every item that is not padding, taking the key and the width from the item itself. The two size conditions no longer need nesting, since `bytes > 2` implies `bytes > 1`. The padding still has to be pushed before the last byte's item, because the order of `items` is the layout of the data. For the word count I add a small static helper to `Pair` and call it for both directions. I could derive the expectation from the library's `wire_length`, but then the test would lean on the code it is meant to check, so I keep the plain arithmetic.

With `bytes` equal to 1, both forms register `key` and submit one item. With `bytes` equal to 16 and `key` equal to 0x011, both register 0x011 and then 0x012, and submit 8 bits, 112 bits of padding and 8 bits. The padding item has key 0 and must be skipped, otherwise the loop would try to create an object for it. With `bytes` equal to 2, there is no padding in either form.

For the pair of 1 output byte and 16 input bytes, the expected words remain 3 and 18. The existing checks on `request_words()` and `reply_words()` already pin this down, so I see no need for a new case. A refused registration still makes `map_ends` return false before the map is set.

@@ -49,16 +49,17 @@
     // Objects `key` (first byte) and `key + 1` (last byte) over `bytes` bytes.
     bool map_ends(VirtualSlave::Direction direction, unsigned bytes, uint16_t key) {
         std::vector<VirtualSlave::DataItem> items{{key, 8, false}};
-        if (slave.add_application_object(key, 8, 0) != VirtualSlave::ConfigResult::Ok) return false;
-        if (bytes > 1) {
-            if (bytes > 2) items.push_back({0, static_cast<uint16_t>(8 * (bytes - 2)), true});
-            items.push_back({static_cast<uint16_t>(key + 1), 8, false});
-            if (slave.add_application_object(key + 1, 8, 0) != VirtualSlave::ConfigResult::Ok)
+        if (bytes > 2) items.push_back({0, static_cast<uint16_t>(8 * (bytes - 2)), true});
+        if (bytes > 1) items.push_back({static_cast<uint16_t>(key + 1), 8, false});
+        for (const VirtualSlave::DataItem& item : items)
+            if (!item.padding && slave.add_application_object(item.key, item.bits, 0) !=
+                                     VirtualSlave::ConfigResult::Ok)
                 return false;
-        }
         return slave.set_data_map(direction, items.data(), items.size()) ==
                VirtualSlave::ConfigResult::Ok;
     }
+    // Words of a frame that carries `bytes` safe-data bytes (1 or an even number).
+    static unsigned words_of(unsigned bytes) { return bytes == 1 ? 3 : bytes + 2; }
     static VirtualSlave::Settings wide_settings(uint64_t seed) {
         VirtualSlave::Settings s = settings(0, seed);
         s.wide = true;
@@ -194,8 +195,8 @@
         CAPTURE(in);
         Pair p(Pair::Wide{}, out, in, out * 31 + in);
         REQUIRE(p.walk_to_data() > 0);
-        CHECK(p.slave.request_words() == (out == 1 ? 3 : out + 2));
-        CHECK(p.slave.reply_words() == (in == 1 ? 3 : in + 2));
+        CHECK(p.slave.request_words() == Pair::words_of(out));
+        CHECK(p.slave.reply_words() == Pair::words_of(in));
         p.master.set_fail_safe(false);
         p.master.outputs().data[0] = 0xA5;
         p.master.outputs().data[out - 1] = static_cast<uint8_t>(out == 1 ? 0xA5 : 0x5A);
